The outage tests run against a private database server, but the fixture lets that server go before the test database made on it, so dropping the database meets a server that no longer exists. The tests also do not confirm that the server really went down during the evaluation, or what the journal and the attachment table hold right after the outage. We want the database dropped while its server is running, even after a test that ended early with the server stopped. Both tests should state that the outage took place and check the stored rows once the server is back.

The fixture owns `Server` as a member of `DatabaseOutageTest`, while the test database `Db` and the connection `Conn` belong to the base class `IncomingDbTest`. C++ destroys the members of a derived class before those of its base. When a test object goes away, the private server is therefore destroyed first, and the database object that was created on it is destroyed afterwards. A `TTestDatabase` drops its database when it is destroyed, so here that drop is sent to a server that has already gone.

The drop probably fails quietly, because a destructor can hardly do anything else with the error. The data is not really at risk either, since the throwaway server's folder goes with it. It is still the wrong order: each test ends with a connection attempt that cannot succeed, and a real problem with dropping the database would look the same as this expected one.

I want to fix this in the fixture with a `TearDown` that closes `Conn`, resets `Db` and then resets `Server`. Reordering declarations cannot help, because the two objects live in different classes and the base is always destroyed last. Moving the server into the base fixture would burden the incoming tests that use the shared server. `TearDown` also runs when `SetUp` skips the test. In that case `ServerDown` is false, `Conn` is closed already and both optionals are empty, so the calls do nothing.

The order alone is not enough if the server is stopped when the test ends. A fatal assertion between stopping and starting leaves the test body at once, and the database would again be dropped against a dead server. The fixture therefore has to know whether the server is down. The present flag `StoppedByClock` cannot say this, because it is set only by the clock hook; the direct `Server->Stop()` in the other case and the one in the folder hook leave it false.

I replace it with `ServerDown`, which is maintained by two small helpers, `StopServer` and `StartServer`. `StopServer` returns early when the server is already down, which keeps the property the clock hook needs: the clock may be read several times during an evaluation, and only the first reading stops the server. The flag is set after `Stop` has returned, so a stop that raises is not recorded as an outage. Each stop and start in the two tests goes through these helpers, otherwise the flag would be wrong in some path.

The same flag closes a second gap. Both hooks rely on assumptions about the evaluation: that it reads the clock before the first journal message, and that it looks up the folder a second time for the first attachment. Suppose the evaluation stops reading the clock. Under the present lines the server never stops, the mail is filed, and the test complains that `Ergebnis` is `Abgelegt` instead of `Fehlgeschlagen`. That reads like a fault in the outage handling, although no outage happened. With the new lines `ServerDown` is false after the evaluation, and the assertion stops the test with a message that says so. I make it fatal because the checks that follow mean nothing without an outage.

The third gap is the state right after the restart. The first test evaluates the mail again immediately and looks only at the final counts, which should be `3:1` and `4:1`. If the failed attempt had left a message in incident 3, the final list would probably read `3:2` and `4:1`. The test would fail, but it would not tell whether the first attempt left a row behind or the second one filed twice. Counting the service's journal rows and the attachment rows before the second evaluation separates the two: that leftover message would give `1` where `0` is expected.

How I count matters. `Select` goes through `Conn`, the service's own connection, and a query on a closed connection opens it first. Calling `Counts()` between the restart and the second evaluation would therefore reconnect on the service's behalf, and the test would no longer show that the evaluation recovers by itself. `RowCount` uses `Db->Rows` instead, which runs on a connection of its own and leaves `Conn` alone.

I also state that condition directly with `EXPECT_FALSE(Conn.Connected())` before the second evaluation. It follows from the contract of the connection layer: a statement that finds the server gone closes the connection, and a failed reconnect leaves it closed. The failed evaluation must have run such a statement, since its `Grund` is already expected to carry the `[DiraDB][MySQL] ` prefix. When somebody later adds a convenient `Select` at that spot, the expectation shows what it would spoil.

In the second test the mail reaches incident 3, and then the server goes away at the second folder lookup. The present checks expect two entries in `Fehler`, one of them for the attachment row, and one journal message in incident 3. They do not look at the attachment table. The mail's attachment cannot have been recorded when the server stopped before its row was written, so the table must hold `0` rows after the restart. I add that count next to the journal check, so the reported failure and the stored data are compared with each other.

One order must stay as it is: `Clock.OnNow` is cleared before the server is started again. `StartServer` sets `ServerDown` back to false, so a hook still in place would stop the server once more during the second evaluation. The present code has the same constraint with its own flag, and the line that clears the hook already stands in the right place.

The existing expectations keep their values, and the outage still happens at the same points. What the tests pin down in addition is that the outage took place, that a mail reported as failed leaves no rows, that the service's connection is still closed when the mail is evaluated again, and that the partly filed mail has no attachment row. The cleanup itself has no check of its own; if restarting the server in `TearDown` raises, the test framework reports that as a failure of the test.

@@ -24,6 +24,38 @@
         Ini.WriteString("Maileingang", "Nur_Einsatzlagen", "1");
     }
 
+    // Drops the database while its server still runs. Left to the
+    // destructors, the server would go first: it is a member of this class,
+    // the database one of the base class.
+    void TearDown() override {
+        // A test that ended early may have left the server stopped.
+        if (ServerDown) StartServer();
+        Conn.Close();
+        Db.reset();
+        Server.reset();
+        IncomingDbTest::TearDown();
+    }
+
+    // Stops the server unless it is down already, so a hook that runs several
+    // times during one evaluation stops it once.
+    void StopServer() {
+        if (ServerDown) return;
+        Server->Stop();
+        ServerDown = true;
+    }
+
+    void StartServer() {
+        Server->Start();
+        ServerDown = false;
+    }
+
+    // Number of rows in `from` (a table, with a condition if need be), counted
+    // on a connection of its own: the service's connection stays as the
+    // outage left it.
+    std::string RowCount(const std::string& from) const {
+        return Db->Rows("SELECT COUNT(*) FROM " + from).at(0);
+    }
+
     // Filed messages per incident, as "Lage:count".
     std::vector<std::string> Counts() {
         std::vector<std::string> counts;
@@ -35,7 +67,7 @@
     }
 
     std::optional<TPrivateDbServer> Server;
-    bool StoppedByClock = false;
+    bool ServerDown = false;  // kept by StopServer and StartServer
 };
 
 const std::string kMail =
@@ -60,26 +92,30 @@
         // A connection that was working when the server went away.
         ASSERT_EQ(Select("SELECT COUNT(*) FROM LF_LAGEN").size(), 1u);
         if (c.stopBeforeEvaluation) {
-            Server->Stop();
+            StopServer();
         } else {
             // The archive copy's time stamp is read after the targets and
             // before the first journal message.
-            Clock.OnNow = [this] {
-                if (!StoppedByClock) Server->Stop();
-                StoppedByClock = true;
-            };
+            Clock.OnNow = [this] { StopServer(); };
         }
         {
             auto message = ParseMail(kMail);
             const TAuswertung result = AuswertenMail(Ctx, *message);
+            ASSERT_TRUE(ServerDown) << "the evaluation never read the clock, so there was no outage";
             EXPECT_EQ(result.Ergebnis, E::Fehlgeschlagen);
             EXPECT_FALSE(result.Dauerhaft) << "the mail stays until the server is back";
             EXPECT_TRUE(result.Lagen.empty());
             EXPECT_NE(result.Grund.find("[DiraDB][MySQL] "), std::string::npos) << result.Grund;
         }
         Clock.OnNow = nullptr;
-        StoppedByClock = false;
-        Server->Start();
+        StartServer();
+        // The failed evaluation left nothing behind, neither a message nor an
+        // attachment without one.
+        EXPECT_EQ(RowCount("LF_NACHRICHTEN WHERE ADD_USER='DiraVid'"), "0");
+        EXPECT_EQ(RowCount("LF_NACHRICHTEN_ANLAGEN"), "0");
+        // Nothing here may reconnect for the service: the second evaluation
+        // has to find its way back to the server by itself.
+        EXPECT_FALSE(Conn.Connected());
 
         auto message = ParseMail(kMail);
         const TAuswertung result = AuswertenMail(Ctx, *message);
@@ -96,17 +132,20 @@
     // server goes away right there.
     int lookups = 0;
     Ctx.getLFPath = [this, &lookups] {
-        if (++lookups == 2) Server->Stop();
+        if (++lookups == 2) StopServer();
         return LFPath;
     };
     {
         auto message = ParseMail(kMail);
         const TAuswertung result = AuswertenMail(Ctx, *message);
+        ASSERT_TRUE(ServerDown) << "only " << lookups << " folder lookups, so there was no outage";
         EXPECT_EQ(result.Ergebnis, E::Abgelegt);
         EXPECT_EQ(result.Lagen, (std::vector<std::string>{"3"}));
         EXPECT_EQ(result.Fehler.size(), 2u);  // the attachment row, the second incident
     }
-    Server->Start();
+    StartServer();
+    // The attachment was reported as not stored, so it has no row.
+    EXPECT_EQ(RowCount("LF_NACHRICHTEN_ANLAGEN"), "0");
     // Filed mails leave the mailbox, so nothing reaches the first incident twice.
     EXPECT_EQ(Counts(), (std::vector<std::string>{"3:1"}));
     const std::string log = LogText();
